The panel fixture trusts the rate texts that tests give for activities and interest brackets. A mistyped rate such as "3,5" leads to undefined behaviour instead of a clear failure, and so does an activity rate list with fewer than five entries. A mistyped rate should fail the test with a message saying which rate of which row is wrong, and activity rates left off the end of the list should count as 0.

`money` turns a rate text into a `Currency` by dereferencing the result of `Currency::parse` directly. `parse` returns an optional, which is empty for malformed or out-of-range text, and dereferencing an empty optional is undefined behaviour. The comment above `money` passes the duty on to whoever writes a test. A slip there may store an arbitrary amount or abort the process, and neither points at the bad text.

The same hole opens in a less obvious way in `addActivity`. `Activity::rates` is an array of five `const char*`, and its default of five "0" texts applies only when a test gives no list at all. If a test writes `{"3.5", "1"}`, the other three elements become null pointers. The loop still visits all five columns, so `ActAlic10`, `ActAlic11` and `ActAlic12` each pass a null pointer to `money`. `QString::fromLatin1` makes an empty string of it, which `parse` should reject as malformed. With the new lines the row gets 3.5, 1, 0, 0 and 0, which matches what an activity without a list already gets.

I want `money` to check the optional, call `ADD_FAILURE` when it is empty and return a zero `Currency`. Throwing, or calling `value()` on the optional, would also avoid the undefined behaviour, but the exception would only say that an optional is empty. A non-fatal failure lets the helper finish adding its row, and the message says that 0 is stored, so a later mismatch on that rate is easy to trace. Because the failure is raised inside the shared helper, its line number does not identify the call, and tests often add several activities. So `money` also takes the column name and a number identifying the row: `a.code` for an activity and `b.tramo` for a bracket. For "3,5" as the second rate of activity 502222, the present code dereferences an empty optional. The new code reports that "3,5" in `ActAlic09` of row 502222 is not a valid currency, and stores 0.

I replace null pointers with "0" in the `addActivity` loop and not in `money`. A short list is a reasonable shorthand for an activity, but a bracket has a single rate and no default for it. A null bracket rate should therefore be reported like any other bad text, and a gtest message prints a null `const char*` as "(null)", so streaming it is safe. An empty string in an activity's list is not a null pointer, so it still reaches `parse` and is reported if `parse` rejects it.

Valid texts go through the same `parse` call and give the same amounts, so tests that pass full lists of valid rates store what they store today. A test of the fixture should add an activity with two rates and read back zeros in the last three columns. It should also use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check that "3,5" is reported with its column and row, once through `addActivity` and once through `addBracket`.

@@ -31,9 +31,19 @@
     bool waits() const override { return false; }
 };
 
-// The parse result is dereferenced directly, so every rate text given to the helpers must be a
-// valid currency.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// The amount of a rate text meant for `column` of the row that `row` identifies (an activity's
+// code, a bracket's tramo). A text that is not a valid currency is reported as a test failure
+// naming all three, since the failure's line is the same for every caller; the rate is then 0, so
+// that the helper can still add its row.
+Currency money(const char* text, const char* column, int32_t row) {
+    const std::optional<Currency> amount = Currency::parse(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "\"" << text << "\" in " << column << " of row " << row
+                      << " is not a valid currency; 0 is stored";
+        return Currency();
+    }
+    return *amount;
+}
 
 }  // namespace
 
@@ -61,7 +71,12 @@
     // The five text rates fill these columns in order; rate17 is stored separately, as the double
     // held in Activity.
     const char* fields[] = {"ActAlic", "ActAlic09", "ActAlic10", "ActAlic11", "ActAlic12"};
-    for (int i = 0; i < 5; ++i) rs.set(fields[i], money(a.rates[i]));
+    for (int i = 0; i < 5; ++i) {
+        // A list of fewer than five rates leaves null pointers at the end of the array: those
+        // rates are 0, as all five are when no list is given.
+        const char* text = a.rates[i] ? a.rates[i] : "0";
+        rs.set(fields[i], money(text, fields[i], a.code));
+    }
     rs.set("ACTALIC17", a.rate17);
     rs.update();
     t.commit();
@@ -91,7 +106,7 @@
     rs.set("TaTramo", b.tramo);
     rs.set("TaFTramoI", b.from);
     rs.set("TaFTramoF", b.to);
-    rs.set("TaTasa", money(b.rate));
+    rs.set("TaTasa", money(b.rate, "TaTasa", b.tramo));
     rs.set("TaRes", b.resolution);
     rs.set("TaRAno", b.year);
     rs.set("TaEstado", b.state);
